A load that fails because the proxy demands sign-in, rejects the credentials or forbids the connection is classified as Other, and so is the engine's own transport error. These are connection failures and should be classified as Network, so that users are not shown an unspecified error.

`classify_load_error` recognises network trouble from two sources: any error in the `G_RESOLVER_ERROR` domain, and the `G_IO_ERROR` codes that `is_network_io_error` accepts. Together they are too narrow. The switch accepts `G_IO_ERROR_PROXY_FAILED` but not the three more specific proxy codes, `G_IO_ERROR_PROXY_AUTH_FAILED`, `G_IO_ERROR_PROXY_NEED_AUTH` and `G_IO_ERROR_PROXY_NOT_ALLOWED`, so these reach the default branch. In addition, no network check looks at the `WEBKIT_NETWORK_ERROR` domain, so `WEBKIT_NETWORK_ERROR_TRANSPORT` also drops through to the final `LoadError::Other`.

For example, an error with domain `G_IO_ERROR` and code `G_IO_ERROR_PROXY_NEED_AUTH` gives `false` from the switch today. It is not a `G_TLS_ERROR` either, so the result is `LoadError::Other`. With the proxy codes accepted, the result is `LoadError::Network`, the same as for `G_IO_ERROR_PROXY_FAILED`. `WEBKIT_NETWORK_ERROR_TRANSPORT` likewise moves from `Other` to `Network`.

The proxy codes belong in the existing switch. The transport error has a different domain, so it needs its own check, and I gather the resolver, GIO and engine checks in one helper, `is_network_error`. That leaves `classify_load_error` with one question per kind. I don't want to treat the whole `WEBKIT_NETWORK_ERROR` domain as `Network`, as is done for the resolver, because it also holds errors such as an unknown protocol or a missing file, which say nothing about the connection. For the same reason, other GIO codes keep returning `false`. The comment above the switch speaks of the caller falling through to `Other`, so it has to be reworded once the helper sits in between.

The early return of `std::nullopt` must stay ahead of the network check, because ignored loads, which probably include the engine's cancelled error, should remain ignored. The TLS check still follows and is unaffected, since the helper returns `false` for that domain. The tests should pin all three proxy codes and the transport error to `Network`, and a different engine network error, such as `WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL`, to `Other`.

@@ -14,8 +14,8 @@
 namespace fw::gtk {
 namespace {
 
-// These GIO codes mean the connection or the host failed, not the resource itself. Every other GIO
-// code returns false, so the caller falls through to Other.
+// These GIO codes mean the connection, the proxy or the host failed, not the resource itself. Every
+// other GIO code returns false and ends up as Other.
 bool is_network_io_error(int code) {
   switch (code) {
     case G_IO_ERROR_CONNECTION_REFUSED:
@@ -27,10 +27,24 @@
     case G_IO_ERROR_HOST_UNREACHABLE:
     case G_IO_ERROR_NETWORK_UNREACHABLE:
     case G_IO_ERROR_PROXY_FAILED:
+    // The proxy turned the client away, so the resource was never asked for.
+    case G_IO_ERROR_PROXY_AUTH_FAILED:
+    case G_IO_ERROR_PROXY_NEED_AUTH:
+    case G_IO_ERROR_PROXY_NOT_ALLOWED:
       return true;
     default:
       return false;
   }
+}
+
+// Network trouble, whether the resolver, GIO or the engine itself reports it.
+bool is_network_error(const GError* error) {
+  // Every resolver error counts as network trouble, whatever its code.
+  if (error->domain == G_RESOLVER_ERROR) return true;
+  if (error->domain == G_IO_ERROR) return is_network_io_error(error->code);
+  // Of the engine's own network errors only the transport one blames the connection; an unknown
+  // protocol or a missing file does not.
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_TRANSPORT);
 }
 
 }  // namespace
@@ -44,9 +58,7 @@
       g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD)) {
     return std::nullopt;
   }
-  // Every resolver error counts as network trouble, whatever its code.
-  if (error->domain == G_RESOLVER_ERROR) return LoadError::Network;
-  if (error->domain == G_IO_ERROR && is_network_io_error(error->code)) return LoadError::Network;
+  if (is_network_error(error)) return LoadError::Network;
   if (error->domain == G_TLS_ERROR) return LoadError::Tls;
   return LoadError::Other;
 }
